The options window's save test builds its expected "config.txt" from provisional values. It then patches the [Bright], [Effect] and [MailNotice] lines by searching for their old text with hand-counted lengths, and it converts the line ends in a separate loop. State the expected text once, from the options actually saved, for both LF and CR LF. That way, changing a test value does not mean correcting string lengths as well.

The save test sets every option to its index or its negated index, and it appends each line to `golden` in the same loop. Only afterwards does it set `Effect`, `MailNotice` and `Bright` to values that the reader accepts unchanged. By then `golden` already holds the provisional numbers, so three `golden.replace` calls have to correct it. The cause is simply the order: the text is produced before the options are final. The same three values therefore stand in two forms, once as assignments and once as string surgery.

Take `Bright`. The loop gives it 2, so `golden` first holds `[Bright] 2`. The test then finds that text, replaces exactly 10 characters and gets `[Bright] 40`. `Effect` goes the same way from `[Effect] 22` to `[Effect] 1`, with a length of 11. If someone alters the fill formula so that `Bright` is no longer 2, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the options window. With the text built from `written`, `Bright` is already 40 when its line is formed, so `[Bright] 40` comes out directly and there is no length to count.

I put the formatting into a small function, `ConfigText`, which takes the options and the line end. It takes the options by value because `OptionValues` wants a non-const reference, and a copy avoids a second cast. Its keys come from the test's own `kKeys`. I could use `kConfigOptionKeys` from the options header instead, but the options window writes the file with that table. A wrong key or a wrong order there would then appear in both the expected and the actual text, and the test would miss it.

Passing the line end also makes the character-by-character `crlf` conversion unnecessary. The read-back loop can go over the two line ends and ask for the text of each. The one risk is that the reader would then be fed the expected text rather than the text the window wrote. I close that gap by making the comparison of `Config()` with `ConfigText(written, "\n")` an `ASSERT_EQ`. The loop runs only when the two are identical, so the LF round still reads exactly the bytes the save button produced. Because a failed assertion ends the test, I check for the leftover `config.txt.replacing` before it, so that this check still runs either way.

The snapshot `written` is still taken before the button is pressed, so the expectation does not depend on anything the window might do to `g_Options`. `ReadBack` overwrites `g_Options`, which is another reason to build both texts from the snapshot. What the test pins down stays the same: the exact text of the saved file, no leftover temporary file, and a byte-for-byte equal `GameOptions` after reading with either line end. The failure message still says which line end was in use.

@@ -42,6 +42,16 @@
 
 int* OptionValues(GameOptions& options) {
     return reinterpret_cast<int*>(&options);
+}
+
+// The text of a "config.txt" that holds these options, each line ended by `line_end`.
+std::string ConfigText(GameOptions options, const char* line_end) {
+    const int* values = OptionValues(options);
+    std::string text;
+    for (int i = 0; i < kConfigOptionCount; ++i) {
+        text += "[" + std::string(kKeys[i]) + "] " + std::to_string(values[i]) + line_end;
+    }
+    return text;
 }
 
 class OptionsWindow : public field_core_test::InterfaceBuildTest {
@@ -90,30 +100,22 @@
 
 TEST_F(OptionsWindow, TheSaveButtonWritesTheThirtyEightLinesThatStartUpReadsBack) {
     int* values = OptionValues(g_Options);
-    std::string golden;
-    for (int i = 0; i < kConfigOptionCount; ++i) {
-        values[i] = i % 3 == 0 ? -i : i;
-        golden += "[" + std::string(kKeys[i]) + "] " + std::to_string(values[i]) + "\n";
-    }
+    for (int i = 0; i < kConfigOptionCount; ++i) values[i] = i % 3 == 0 ? -i : i;
     // The reader clamps these two to 0..1 and the brightness to its usable range.
     g_Options.Effect = 1;
     g_Options.MailNotice = 0;
     g_Options.Bright = 40;
     const GameOptions written = g_Options;
-    golden.replace(golden.find("[Bright] 2"), 10, "[Bright] 40");
-    golden.replace(golden.find("[Effect] 22"), 11, "[Effect] 1");
-    golden.replace(golden.find("[MailNotice] 32"), 15, "[MailNotice] 0");
 
     EXPECT_EQ(world->OnOptionsButton(11769), 1);
-    const std::string text = Config();
-    EXPECT_EQ(text, golden);
     EXPECT_FALSE(folder.Exists("config.txt.replacing"));
-
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& copy : {text, crlf}) {
-        const GameOptions read = ReadBack(copy);
-        EXPECT_EQ(std::memcmp(&read, &written, sizeof(GameOptions)), 0) << (copy == crlf ? "CR LF" : "LF");
+    // From here on the window's text and the expected one are the same.
+    ASSERT_EQ(Config(), ConfigText(written, "\n"));
+
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const GameOptions read = ReadBack(ConfigText(written, line_end));
+        EXPECT_EQ(std::memcmp(&read, &written, sizeof(GameOptions)), 0)
+            << (line_end[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
